The level controller tests build their run scripts in several different ways. Checks of whether an object is active, and clicks, are written out again wherever a test assembles its script from pieces. The day and night asset names are chosen by the same condition four times over, and two tests set up the "GamePlay" run by hand although a shared way to start a level exists. This makes the tests long to read and easy to mistype. Please remove this repetition in the assembled scripts and the run setup, keeping every present check and expected value as strict as it is now.

The scripts these tests run are JSON text, and a good part of that text is assembled in C++. The helper that produces an expect step takes a full expression and a value that is already JSON, so each caller that asks whether an object is active has to write the "path:" prefix, the ".active" suffix and the conversion of the bool itself. In StartAndPlayForEveryLevel that happens for Player, PlayerControls, Frame, Mobile, InstructionPanel and, twice, PausePanel. rootsActive does it once more for the level roots.

Clicks are in a worse state, because the assembled scripts have no helper for them at all. The per-level test splices raw literals such as the one for Canvas/InstructionPanel/Play between calls to expect, each with its own trailing comma and newline. The Home test splits the click literal around the panel name, so the reader has to join three fragments to see which button is pressed.

The need is therefore for a little vocabulary: one function that checks an object's activity by its path, one that clicks a path, and one that puts a string in JSON quotes. I write them next to expect, and the activity check calls expect, so there is still one place that knows the shape of an expect step. rootsActive then becomes a loop over expectActive.

For a row whose r.mobile is true, the present expression yields {"expect": "path:Canvas/Mobile.active", "equals": true} followed by a comma and a newline. The new call, expectActive("Canvas/Mobile", r.mobile), yields exactly the same characters, because it adds the same prefix and suffix and passes the bool through b. Likewise click("Canvas/InstructionPanel/Play") gives the same step that the literal plus its newline gives now.

The day and night test shows a different kind of repetition. The flag night is set by level >= 10, and then four ternaries each spell out two complete asset names that differ only in one word. A typo in the branch for one half of the levels is hard to spot among eight literals. I name that word once, as a string light that is "Night" or "Day", and build the four names from it. At level 12, Track3 is expected to read "textures/TrackNight" both before and after; at level 3 it is "textures/TrackDay" both times. The word sits in the middle of the skybox name, so that one is composed as "materials/" plus light plus "Sky", which gives materials/NightSky and materials/DaySky as now.

The Home test runs through two endings and derives the panel by comparing the string "OnFail" with the loop variable. The operation and the panel share the same stem, so looping over "Fail" and "Complete" is enough: "On" goes in front for the call, and "Panel" goes behind for the click. For "Fail" the script still calls GamePlayUI.OnFail and clicks Canvas/FailPanel/Box/Home; for "Complete" it calls GamePlayUI.OnComplete and clicks Canvas/CompletePanel/Box/Home. The only visible difference is the label in a failure message, which now says Fail or Complete without the "On".

The stick test and the test without controls build a GameRun by hand, with the scene name, the store entry for "Level" and the surrounding brackets. playLevel already supplies all of that, and it also appends one {"frames": 1} step after whatever it is given. The stick script ends with precisely that step, so I leave it out of the argument and the sequence of steps stays the same. Without that care the run would get a second final frame for no reason.

The test without controls does not end with a frames step, so moving it to playLevel does give it one more frame after its last expectation. I accept that. The movement step is over by then, and what the test asserts afterwards is that the player's x and z are still within 0.01 of the start point after a second of attempted walking; one more frame without input cannot make that check looser. Since the extra frame is easy to overlook, I put a short comment above playLevel saying that one frame follows the steps.

I considered turning every script in these tests into helper calls, including the ones that are a single literal block. I decide against it. A literal block reads as the script that QA would write, and when nothing is spliced into it, there is no quoting to get wrong. The helpers earn their place where C++ values enter the text. For the same reason the two converted run setups keep their steps as literal JSON and only lose the wrapping.

The other alternative is a builder class with chained methods for steps. It would cover more step kinds, but it would be a second description of the script format to maintain, while plain functions returning strings combine with the existing expect and with raw literals. The press lambda in the key test fits that style already; I only let it take a std::string, so its body no longer needs an explicit conversion to start the concatenation.

A few details need attention. Each fragment must still end with a comma, because playLevel puts its own final step after them, so both new step helpers end with a comma and a newline just as expect does. The last expectation in the test without controls therefore gains a comma too. Line numbers in script errors can shift slightly, for instance because the three-frame wait and the Resume click now stand on separate lines, but no check depends on those. I pick the name quote for the quoting helper rather than quoted, since a std::string argument could bring std::quoted into overload resolution.

No new test case is needed, because what these tests pin down is the behaviour of the levels and this work must leave that alone. The thing to verify is that each row, each ending and each level from the day and night loop still asserts the same expressions with the same values, and the pieces above compose to the same names. The suite itself should then pass as it stands.

@@ -20,12 +20,21 @@
     return R"({"expect": ")" + expr + R"(", "equals": )" + value + "},\n";
 }
 
+std::string expectActive(const std::string& path, bool v) { return expect("path:" + path + ".active", b(v)); }
+
+std::string click(const std::string& path) { return R"({"click": ")" + path + "\"},\n"; }
+
+// A string as a JSON value, for expect().
+std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
 std::string rootsActive(int only) {
     std::string s;
-    for (int k = 0; k < 15; ++k) s += expect("path:Levels/Level" + std::to_string(k) + ".active", b(k == only));
+    for (int k = 0; k < 15; ++k) s += expectActive("Levels/Level" + std::to_string(k), k == only);
     return s;
 }
 
+// The "GamePlay" scene with `level` saved under "Level". Each step ends with a comma:
+// one more frame follows them.
 GameRun playLevel(int level, const std::string& steps, std::vector<std::pair<std::string, int>> more = {}) {
     more.emplace_back("Level", level);
     return GameRun({.script = "[" + steps + R"({"frames": 1}])", .store = std::move(more), .scene = "GamePlay"});
@@ -55,19 +64,19 @@
     for (const Row& r : rows) {
         const bool empty = r.root < 0;
         const std::string first = empty ? "" : std::string(GamePlayUI::kInstructions[r.level]).substr(0, 1);
-        std::string steps = expect("path:Player.active", b(r.player)) +
-                            expect("path:Canvas/PlayerControls.active", b(r.controls)) +
-                            expect("path:Canvas/Frame.active", b(r.frame)) + expect("path:Canvas/Mobile.active", b(r.mobile)) +
-                            expect("Dialough.Complete_Text", "\"" + first + "\"") + rootsActive(-1) +
-                            R"({"click": "Canvas/InstructionPanel/Play"},)" + "\n" +
-                            expect("path:Canvas/InstructionPanel.active", b(empty)) + rootsActive(r.root) +
+        std::string steps = expectActive("Player", r.player) + expectActive("Canvas/PlayerControls", r.controls) +
+                            expectActive("Canvas/Frame", r.frame) + expectActive("Canvas/Mobile", r.mobile) +
+                            expect("Dialough.Complete_Text", quote(first)) + rootsActive(-1) +
+                            click("Canvas/InstructionPanel/Play") +
+                            expectActive("Canvas/InstructionPanel", empty) + rootsActive(r.root) +
                             expect("CrosshairGUI.enabled", b(r.lookAt)) + expect("time.scale", "1");
         if (!empty)
             // The play screen's pause button, with or without an active "Player".
-            steps += R"({"click": "Canvas/PlayScreen/Pause"},)" "\n" + expect("time.scale", "0") +
-                     expect("path:Canvas/PausePanel.active", "true") + expect("CrosshairGUI.enabled", "false") +
-                     R"({"frames": 3}, {"click": "Canvas/PausePanel/Box/Resume"},)" "\n" + expect("time.scale", "1") +
-                     expect("path:Canvas/PausePanel.active", "false") + expect("CrosshairGUI.enabled", b(r.player));
+            steps += click("Canvas/PlayScreen/Pause") + expect("time.scale", "0") +
+                     expectActive("Canvas/PausePanel", true) + expect("CrosshairGUI.enabled", "false") +
+                     R"({"frames": 3},)" "\n" +
+                     click("Canvas/PausePanel/Box/Resume") + expect("time.scale", "1") +
+                     expectActive("Canvas/PausePanel", false) + expect("CrosshairGUI.enabled", b(r.player));
         GameRun run = playLevel(r.level, steps);
         EXPECT_TRUE(run.ok()) << "Level " << r.level << ": " << run.why();
     }
@@ -152,12 +161,12 @@
 // On the desktop: Return plays, E and F press the pick-up and action buttons, Esc pauses
 // and, on the pause panel, resumes.
 TEST(LevelController, TheKeysPressThePlayScreensButtons) {
-    auto press = [](const char* key) {
-        return std::string(R"({"key": ")") + key + R"("}, {"frames": 1}, {"key": ")" + key + R"(", "held": false}, {"frames": 1},)";
+    auto press = [](const std::string& key) {
+        return R"({"key": ")" + key + R"("}, {"frames": 1}, {"key": ")" + key + R"(", "held": false}, {"frames": 1},)";
     };
-    GameRun run = playLevel(0, press("Return") + expect("path:Canvas/InstructionPanel.active", "false") + press("E") +
+    GameRun run = playLevel(0, press("Return") + expectActive("Canvas/InstructionPanel", false) + press("E") +
                                    press("F") + press("Escape") + expect("time.scale", "0") + press("Escape") +
-                                   expect("time.scale", "1") + expect("path:Canvas/PausePanel.active", "false"));
+                                   expect("time.scale", "1") + expectActive("Canvas/PausePanel", false));
     ASSERT_TRUE(run.ok()) << run.why();
     std::vector<std::string> calls;
     for (auto& e : run.events("ui"))
@@ -170,10 +179,9 @@
 // Home from the fail or complete panel leaves the time scale at 0 until the menu's
 // first frame sets it to 1, before anything in the menu moves.
 TEST(LevelController, HomeReachesTheMenuWhichRestoresTheTimeScale) {
-    for (const char* ending : {"OnFail", "OnComplete"}) {
-        const std::string panel = std::string(ending) == "OnFail" ? "FailPanel" : "CompletePanel";
-        GameRun run = playLevel(0, R"({"call": "GamePlayUI.)" + std::string(ending) + R"("},
-            {"click": "Canvas/)" + panel + R"(/Box/Home"},
+    for (const std::string ending : {"Fail", "Complete"}) {
+        GameRun run = playLevel(0, R"({"call": "GamePlayUI.On)" + ending + R"("},)" +
+                                       click("Canvas/" + ending + "Panel/Box/Home") + R"(
             {"expect": "time.scale", "equals": 0},
             {"watch": "time.scale"},
             {"frames": 1},
@@ -199,12 +207,13 @@
         const bool night = level >= 10;
         char at[128];
         std::snprintf(at, sizeof at, "[%.9g, %.9g, %.9g]", double(p.x), double(p.y), double(p.z));
+        const std::string light = night ? "Night" : "Day";  // as the asset names have it
         GameRun run = playLevel(level, R"({"expect": "path:Player.position", "equals": )" + std::string(at) +
-                                           R"(, "within": 0.0001},)" + expect("path:Environment/Hail.active", b(night)) +
-                                           expect("render.skybox", night ? R"("materials/NightSky")" : R"("materials/DaySky")") +
-                                           expect("RunTimeChanges.Grass.texture", night ? R"("textures/GrassNight")" : R"("textures/GrassDay")") +
-                                           expect("RunTimeChanges.Border.texture", night ? R"("textures/BorderNight")" : R"("textures/BorderDay")") +
-                                           expect("RunTimeChanges.Track3.texture", night ? R"("textures/TrackNight")" : R"("textures/TrackDay")"));
+                                           R"(, "within": 0.0001},)" + expectActive("Environment/Hail", night) +
+                                           expect("render.skybox", quote("materials/" + light + "Sky")) +
+                                           expect("RunTimeChanges.Grass.texture", quote("textures/Grass" + light)) +
+                                           expect("RunTimeChanges.Border.texture", quote("textures/Border" + light)) +
+                                           expect("RunTimeChanges.Track3.texture", quote("textures/Track" + light)));
         EXPECT_TRUE(run.ok()) << "Level " << level << ": " << run.why();
     }
 }
@@ -212,14 +221,13 @@
 // The player walks with the on-screen stick once Play has closed the briefing; its
 // camera is the main camera.
 TEST(LevelController, TheStickWalksThePlayerOnceTheBriefingIsClosed) {
-    GameRun run({.script = R"([
+    GameRun run = playLevel(0, R"(
         {"frames": 60},
         {"click": "Canvas/InstructionPanel/Play"},
         {"touches": [{"id": 0, "phase": "began", "at": [260, 420]}]},
         {"frames": 60},
         {"touches": [{"id": 0, "phase": "ended", "at": [260, 420]}]},
-        {"frames": 1}
-    ])", .store = {{"Level", 0}}, .scene = "GamePlay"});
+    )");
     ASSERT_TRUE(run.ok()) << run.why();
     Object* player = run.world.find("Player");
     ASSERT_NE(player, nullptr);
@@ -235,12 +243,12 @@
 // Level 3 keeps its controls off: a player switched on without them (as its cut-scene
 // may) takes no walking input.
 TEST(LevelController, WithoutItsControlsThePlayerTakesNoInput) {
-    GameRun run({.script = R"([
+    GameRun run = playLevel(3, R"(
         {"set": "path:Player.active", "value": true},
         {"frames": 60},
         {"move": [0, 1], "seconds": 1},
-        {"expect": "path:Canvas/PlayerControls.active", "equals": false}
-    ])", .store = {{"Level", 3}}, .scene = "GamePlay"});
+        {"expect": "path:Canvas/PlayerControls.active", "equals": false},
+    )");
     ASSERT_TRUE(run.ok()) << run.why();
     const Vec3 start = LevelStartPosition::kStartPoints[3];
     Object* player = run.world.find("Player");
